The printer channel tests repeat their preparation by hand, and this weakens them. The collected printouts of ESC/P and PC-PR are checked in one test, one after the other, so a fatal failure in the ESC/P part means that PC-PR is not checked at all. Tests that start a second run must clear the library's state themselves, and the temporary-directory test builds its own run setup. Please give each family its own test, let starting a run clear the earlier state, and state the shared preparation and checks once. Keep every present check.

The test `WithoutTheDriverTheGoldenStreamsAreCollectedInPrnport` walks through a table of two cases, ESC/P and PC-PR, and does everything for a family inside the loop body: start a run, answer the question, print, flush, close, compare with the golden stream, and finally render the collected bytes. It contains two fatal checks, `ASSERT_TRUE(fs::exists(Placeholder()))` and `ASSERT_EQ(lines.size(), 3u)`. A fatal check returns from the function that contains it, and here that function is the whole test.

This is the weakness that matters most. If the ESC/P pass renders two lines instead of three, the test returns before the PC-PR pass begins, and the report contains nothing about PC-PR. Somebody who works on the control codes then has to mend one family before learning whether the other one is broken as well. The two families have separate golden streams, so their results should be independent.

The loop also needs cleaning code that has nothing to do with what it tests. Both passes share one fixture object and therefore one folder for drive A, so the second pass would find the PRNPORT file left by the first. `fs::remove(Collected())` prevents that, and the assignment to `lib::detail::Printer()` clears the width and kind remembered from the first family. Both lines exist only because two scenarios share one test.

The same manual clearing appears in the test that adds a second printout to PRNPORT. There it is `lib::detail::Printer() = {}` plus `lib::detail::ResetFileModules()`, written between two calls of `StartWith`. `SetUp` clears the printer state as well. All of these places express one rule: a new run starts with fresh library state, as a newly started program would. `StartWith` is the function that starts a run, so the rule belongs there.

I therefore put both resets at the top of `StartWith`. They happen before `Start`, in the same order as in the two-run test today. The override of `SetUp` then has no purpose, because the tests here start their run through `StartWith`, and the base class still does its own preparation. `TearDown` stays, since it clears the printer state for whatever test follows in the same process.

That argument holds only if no test goes around `StartWith`, and today one does. The temporary-directory test fills a `rt::HeadlessSetup` itself, because it needs a `PRNLEN` of 136 and a `TMP` variable, and `StartWith` fixes `PRNLEN` at 80 and has no way to pass further variables. I give `StartWith` a fourth parameter, `env`, which is empty by default, so the existing calls with two or three arguments keep their meaning.

The order in which the environment is put together matters. `setup.env` first takes a copy of `env`, then `emplace` adds `PRNLEN` with the value 80, and `PRNCTRL` is assigned last. `emplace` on a `std::map` does nothing when the key is already present, so a width given by the test survives. Plain assignment would overwrite 136 with 80, and the check `lib::PRNCOLS()` against 136 would fail. `PRNCTRL` is assigned because it has its own parameter, which should always decide.

Two inputs show the result. `StartWith("y", "ESC/P")` gives an environment with `PRNLEN` 80 and `PRNCTRL` ESC/P, under the present lines and under the new ones. The temporary-directory test today writes `PRNLEN` 136, `PRNCTRL` esc/p and `TMP` a:\tmp directly into its setup. With the new call it passes 136 and the `TMP` value through `env`, `emplace` leaves 136 alone, and the run gets the same three variables with the same values.

`StartWith` also names the drives A and B explicitly. The base fixture's `Start` already maps A to the folder `a` and B to the folder `b` when a setup names no drives, and the temporary-directory test relies on exactly that today. The explicit line repeats the default, so I leave it to `Start`, and both ways of starting a run now get their drives from one place.

For the two families I move the loop body into a member function of the fixture, `CheckCollectedPrintout`, which takes the `PRNCTRL` text, the golden stream and the emulator's family. Two short tests call it. A parameterised test would also separate the families, but it needs a parameter type, a fixture for it and an instantiation, which is much machinery for two fixed cases. The function is declared in the class and defined after the golden streams, because it uses `Printout()`, which probably comes after the class as well.

Each family now has its own fixture object and so its own folder for drive A. In the present loop the PC-PR pass begins with the ESC/P bytes in PRNPORT and has to delete them. Without that deletion `PRNOPEN` would find the file, ask nothing and append to it. In the new PC-PR test PRNPORT does not exist at the start, so the question appears and the beep count is 1 without any deletion. The `SCOPED_TRACE` can go too, because the test name now says which family failed.

The fatal checks keep their effect in the new function. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, which this one does. When one of them fails, it returns to a test that has nothing left to do, so no later line works with missing data. The fonts stay in a function-local `static`, so both tests share one load when they run in the same process. If a runner starts every test in its own process, the fonts are loaded once for each, which costs time but changes no result.

Two tests also make the same pair of checks after `PRNOPEN`: no beep, and an empty first screen row. Together they mean that the printer was found and the user was not asked. I give that pair the name `ExpectNoQuestion`. The cost is that a failure is reported at the line inside the function, but only two tests call it, one call each, so the test name is enough to find the place.

The tests have to pin down the same facts as before: the exact collected bytes before and after closing, the empty placeholder, the closed channels, the printer kind, and the three rendered lines for each family. The one visible difference for somebody running the tests is the names. The old combined test name gives way to one name for ESC/P and one for PC-PR, so a filter that spells out the old name in full has to be adjusted. I still have to check whether any test script does that. The library itself is not affected.

@@ -6,6 +6,7 @@
 // life.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console_fixture.h"
@@ -43,22 +44,30 @@
 
 class PrinterChannel : public ConsoleTest {
  protected:
-  void SetUp() override {
-    ConsoleTest::SetUp();
-    lib::detail::Printer() = {};
-  }
   void TearDown() override {
     ConsoleTest::TearDown();
     lib::detail::Printer() = {};
   }
-  // A run with the printer environment of kind ("ESC/P" or "PC-PR").
-  void StartWith(const std::string& keys, const std::string& prnctrl, const std::string& printer = "") {
+  // A new run with fresh library state and the printer environment of kind
+  // ("ESC/P" or "PC-PR"); env adds variables and may replace PRNLEN (80).
+  void StartWith(const std::string& keys, const std::string& prnctrl, const std::string& printer = "",
+                 const std::map<std::string, std::string>& env = {}) {
+    lib::detail::Printer() = {};
+    lib::detail::ResetFileModules();
     rt::HeadlessSetup setup;
-    setup.env = {{"PRNLEN", "80"}, {"PRNCTRL", prnctrl}};
+    setup.env = env;
+    setup.env.emplace("PRNLEN", "80");  // a width given in env stays
+    setup.env["PRNCTRL"] = prnctrl;
     setup.printer = printer;
-    setup.drives = {{'A', a.path()}, {'B', b.path()}};
     Start(keys, setup);
   }
+  // PRNOPEN found the printer and asked nothing.
+  void ExpectNoQuestion() {
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(ScreenRows()[1], "");
+  }
+  // Collects Printout() without the driver; checks its bytes and its text.
+  void CheckCollectedPrintout(const std::string& prnctrl, const std::string& golden, prnview::Family family);
   fs::path Placeholder() const { return a / "QEVTEMP$.$$$"; }
   fs::path Collected() const { return a / "PRNPORT"; }
 };
@@ -99,52 +108,51 @@
     "1B6331"                            // reset
     "0D0A");
 
-TEST_F(PrinterChannel, WithoutTheDriverTheGoldenStreamsAreCollectedInPrnport) {
-  const struct {
-    const char* prnctrl;
-    const std::string& golden;
-    prnview::Family family;
-  } cases[] = {{"ESC/P", kEscPGolden, prnview::Family::kEscP}, {"PC-PR", kPcPrGolden, prnview::Family::kPcPr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prnctrl);
-    fs::remove(Collected());
-    lib::detail::Printer() = {};
-    StartWith("y", c.prnctrl);
-    lib::PRNOPEN();
-    const auto rows = ScreenRows();
-    EXPECT_EQ(rows[1], kNoDriver);
-    EXPECT_EQ(rows[2], "続行しますか ?  Yes or No  Yes");
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_TRUE(rt::IsOpen(3));
-    EXPECT_FALSE(rt::IsOpen(4));  // the device's own channel is closed again
-    EXPECT_EQ(lib::PRNTYPE(), std::string(1, c.prnctrl[0]));
-
-    rt::Print(3, Printout());
-    lib::PRNFLUSH();
-    // Everything reached the collecting file; the placeholder stays empty.
-    EXPECT_EQ(ReadHost(Collected()), c.golden);
-    ASSERT_TRUE(fs::exists(Placeholder()));
-    EXPECT_EQ(fs::file_size(Placeholder()), 0u);
-
-    lib::PRNCLOSE();
-    EXPECT_FALSE(rt::IsOpen(3));
-    EXPECT_FALSE(fs::exists(Placeholder()));
-    EXPECT_EQ(ReadHost(Collected()), c.golden);
-
-    // The emulator reads the collected file as the printer would.
-    static const auto fonts = prnview::LoadFonts();
-    prnview::Options opt;
-    opt.family = c.family;
-    const std::string bytes = ReadHost(Collected());
-    const auto r = prnview::RenderStream(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), opt, *fonts);
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front().message;
-    const auto lines = prnview::TextLines(r);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "x漢字y\u212B");
-    EXPECT_EQ(lines[1].text, "B");
-    EXPECT_EQ(lines[2].text, "漢");
-  }
+void PrinterChannel::CheckCollectedPrintout(const std::string& prnctrl, const std::string& golden,
+                                            prnview::Family family) {
+  StartWith("y", prnctrl);
+  lib::PRNOPEN();
+  const auto rows = ScreenRows();
+  EXPECT_EQ(rows[1], kNoDriver);
+  EXPECT_EQ(rows[2], "続行しますか ?  Yes or No  Yes");
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(rt::IsOpen(3));
+  EXPECT_FALSE(rt::IsOpen(4));  // the device's own channel is closed again
+  EXPECT_EQ(lib::PRNTYPE(), std::string(1, prnctrl[0]));
+
+  rt::Print(3, Printout());
+  lib::PRNFLUSH();
+  // Everything reached the collecting file; the placeholder stays empty.
+  EXPECT_EQ(ReadHost(Collected()), golden);
+  ASSERT_TRUE(fs::exists(Placeholder()));
+  EXPECT_EQ(fs::file_size(Placeholder()), 0u);
+
+  lib::PRNCLOSE();
+  EXPECT_FALSE(rt::IsOpen(3));
+  EXPECT_FALSE(fs::exists(Placeholder()));
+  EXPECT_EQ(ReadHost(Collected()), golden);
+
+  // The emulator reads the collected file as the printer would.
+  static const auto fonts = prnview::LoadFonts();
+  prnview::Options opt;
+  opt.family = family;
+  const std::string bytes = ReadHost(Collected());
+  const auto r = prnview::RenderStream(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), opt, *fonts);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front().message;
+  const auto lines = prnview::TextLines(r);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "x漢字y\u212B");
+  EXPECT_EQ(lines[1].text, "B");
+  EXPECT_EQ(lines[2].text, "漢");
+}
+
+TEST_F(PrinterChannel, WithoutTheDriverTheEscPGoldenStreamIsCollectedInPrnport) {
+  CheckCollectedPrintout("ESC/P", kEscPGolden, prnview::Family::kEscP);
+}
+
+TEST_F(PrinterChannel, WithoutTheDriverThePcPrGoldenStreamIsCollectedInPrnport) {
+  CheckCollectedPrintout("PC-PR", kPcPrGolden, prnview::Family::kPcPr);
 }
 
 TEST_F(PrinterChannel, ACollectedPrintoutIsKeptAndTheNextRunAddsToIt) {
@@ -154,12 +162,9 @@
   lib::PRNCLOSE();
   // The next start finds PRNPORT (it looks like the driver's device now):
   // no question (the key script is empty), and the printout is added.
-  lib::detail::Printer() = {};
-  lib::detail::ResetFileModules();
   StartWith("", "ESC/P");
   lib::PRNOPEN();
-  EXPECT_EQ(Beeps(), 0);
-  EXPECT_EQ(ScreenRows()[1], "");
+  ExpectNoQuestion();
   rt::Print(3, "second");
   lib::PRNFLUSH();
   lib::PRNCLOSE();
@@ -172,8 +177,7 @@
   WriteHost(out, "earlier\r\n");
   StartWith("", "PC-PR", out.string());
   lib::PRNOPEN();
-  EXPECT_EQ(Beeps(), 0);
-  EXPECT_EQ(ScreenRows()[1], "");
+  ExpectNoQuestion();
   rt::Print(3, lib::PRNINIT(1));
   lib::PRNFLUSH();
   lib::PRNCLOSE();
@@ -209,9 +213,7 @@
 
 TEST_F(PrinterChannel, TheTemporaryDirectoryHoldsPlaceholderAndCollectedPrintout) {
   fs::create_directories(a / "TMP");
-  rt::HeadlessSetup setup;
-  setup.env = {{"PRNLEN", "136"}, {"PRNCTRL", "esc/p"}, {"TMP", "a:\\tmp"}};
-  Start("y", setup);
+  StartWith("y", "esc/p", "", {{"PRNLEN", "136"}, {"TMP", "a:\\tmp"}});
   lib::PRNOPEN();
   EXPECT_EQ(lib::PRNCOLS(), 136);
   EXPECT_TRUE(fs::exists(a / "TMP" / "QEVTEMP$.$$$"));
